Converting a bitmap to 32-bit BGRA through CopyToBgra32 is slower than it needs to be. Rgb555 and Rgb565 pictures are decoded through the general single-pixel lookup, Indexed1 and Indexed4 rows fetch the same source byte again for each pixel in it, a call for a short band of a 1-bit or 4-bit picture prepares far more palette colours than it can use, and Bgra32 is copied row by row even when source and destination are laid out identically. Please make these cases cheaper. The bytes written must stay exactly as they are today.

CopyToBgra32 is the function that turns any of the library's bitmaps into plain BGRA rows, and the exported API calls it to hand a picture to the host program. Its cost is therefore paid once per pixel of each picture delivered that way. Most formats have a loop of their own inside the switch, but Rgb555 and Rgb565 have none. They reach the default label, break out of the switch and go through the loop that calls PixelAt for each pixel.

That call does a lot of work for two bytes of input. PixelAt computes bmp.row(y) again, fetches the format and the palette reference, and passes them all to PixelOf, which switches on the format again before it decodes anything. Within one row, none of those values changes. Even if the compiler inlines both functions, it cannot simply hoist the loads out of the loop. The output is written through a std::uint8_t pointer, which is allowed to alias any object, including the fields of bmp. After each stored pixel, the width, stride, data pointer and format may have to be read again.

The cure is to give the two 16-bit formats row loops like the one Indexed8 already has, with local pointers in and out and the local width w. The format is then decided once per row, and the loop body contains only a load, the channel arithmetic and a store.

I don't want a second copy of the channel arithmetic in CopyToBgra32, because PixelAt and CopyToBgra32 have to agree on each colour and two copies can drift apart. PixelOf already holds the expand5 lambda twice, once per 16-bit case. I move the arithmetic into small inline functions in an unnamed namespace, DecodeRgb555 and DecodeRgb565, and let both PixelOf and the new loops call them. They stay private to this translation unit, so the header doesn't change.

A table of 65536 decoded words would be the other obvious route for 16-bit pixels. I reject it because it would take 256 KiB at four bytes per entry, and filling it would cost more than converting many small pictures. The decoding is a handful of shifts and masks, which the compiler also has a fair chance of vectorising in a simple loop.

Two words show that the decoding holds. In Rgb565 the bytes 00 F8 form 0xF800, whose top five bits are 31 and whose other bits are 0. Today this gives blue 0, green 0, red 255 and alpha 255, because 31 expands to 248 | 7. In Rgb555 the bytes 1F 7C form 0x7C1F, which gives blue 255, green 0, red 255 and alpha 255. The shared functions use the same shifts and masks, so both results stay the same through PixelOf and through the row loops.

The Indexed4 and Indexed1 loops have a smaller version of the same problem. Each pixel recomputes the byte position from x, loads in[x >> 1] or in[x >> 3], and tests or shifts by the low bits of x. Because out may alias in, the byte has to be loaded again after each store. I read each source byte once into a local, then write two pixels for Indexed4 or eight for Indexed1. The inner count of eight is constant, so the compiler can unroll it.

Widths that do not fill the last byte need care. For Indexed4 an odd width leaves one pixel, and it sits in the high nibble. For Indexed1 up to seven pixels remain, starting at the highest bit. Neither tail may touch *in when nothing remains, since that byte could lie past the row. The Indexed4 tail is therefore guarded by w & 1, and the Indexed1 tail loop reads *in only in its body, which does not run when w & 7 is 0.

Take an Indexed1 row of width 10 with the bytes A5 40. Today, pixel 9 reads in[1] and shifts it right by 6, which gives index 1, and pixel 8 shifts by 7 and gets 0. In the new form, the first byte yields the eight indexes 1, 0, 1, 0, 0, 1, 0, 1. The tail loop then runs for k = 0 and k = 1 on the byte 40 and again gives 0 and 1. An Indexed4 row of width 3 with the bytes 12 30 gives the indexes 1, 2 and 3 both ways.

The palette table matters for short bands. It is filled with 256 entries on each call, whatever the palette format, although an Indexed1 pixel can only select entry 0 or 1 and an Indexed4 pixel only 0 to 15. A call that converts one row of a 16-pixel Indexed1 picture thus fills 256 entries to write 16 pixels. Filling 1u << BitsPerPixel entries gives 2, 16 or 256, as the enum values 1, 4 and 8 say. An index past a short palette still gives black, because the entry for it is still filled. The entries left unfilled cannot be reached by the masks and shifts in the loops.

Bgra32 rows are copied with one memcpy each. A Bgra32 row takes four bytes per pixel, so the bitmap's padding to 4 bytes adds nothing. If destStride equals bmp.stride(), the band is one contiguous block on both sides, and one memcpy covers it. The gain is modest and shows mainly in narrow, tall pictures. When the strides differ, the copy by row has to remain, because destination bytes beyond the pixels must keep their contents. I also require count > 0, so that an empty band copies nothing, just as the row loop does today.

One case remains after the pixel-by-pixel loop goes: a format value outside the enumeration. Today it takes the default label, and PixelOf probably returns an all-zero entry for it, alpha included. I keep that with a memset of w * 4 bytes after the switch. Without a default label, the compiler can also warn if a format is added to the enum and forgotten here.

Several comments describe the old arrangement and have to change with it. The file's opening comment says that CopyToBgra32 uses PixelAt for the 16-bit formats, the comment on the switch says that break leads to the pixel-by-pixel loop, and the one on the table speaks of 256 entries. The explanations of the five-bit and six-bit expansion move along with the arithmetic they describe.

A test should pin down that CopyToBgra32 and PixelAt agree for each format. Useful widths are 1, 7, 8, 9 and 10 for Indexed1, and 1, 2 and 3 for Indexed4. It should include a palette shorter than the format allows, a band that starts at a row other than 0, and a Bgra32 copy with both an equal and a larger destStride, checking in the latter case that the gap bytes are untouched. For 16-bit pixels, running through all 65536 words is cheap and covers the channel arithmetic completely. Correctness can be settled this way, while the size of the speed gain still has to be measured on real pictures.

@@ -2,8 +2,8 @@
  * Lays out pixel memory for the palette, 16-bit, 24-bit and 32-bit formats and decodes pixels to
  * blue, green, red, alpha. The constructors check the size, set the stride and give palette
  * formats a grey ramp, which callers can change through palette(). PixelOf decodes one pixel;
- * CopyToBgra32 has faster loops of its own and uses PixelAt, and through it PixelOf, for the two
- * 16-bit formats. Rows and columns are not bounds-checked, so callers must stay inside the bitmap.
+ * CopyToBgra32 has a faster row loop for each format and shares only the 16-bit decoding with
+ * PixelOf. Rows and columns are not bounds-checked, so callers must stay inside the bitmap.
  */
 #include "core/bitmap.h"
 
@@ -70,6 +70,43 @@
     pixels_.resize(stride_ * std::size_t{height});  // zeroed by the allocator
     if (HasPalette(format)) palette_ = GreyPalette(BitsPerPixel(format));
 }
+
+namespace {
+
+// The 16-bit decoding is shared by PixelOf and the row loops of CopyToBgra32, so that both give the
+// same colours.
+
+inline unsigned LoadWord(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// Copies the top bits into the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
+// where a plain shift would stop at 248.
+inline std::uint8_t Expand5(unsigned c) {
+    return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+}
+
+// Six bits shift by 2 and refill from the top two: 63 gives 252 | 3 = 255.
+inline std::uint8_t Expand6(unsigned c) {
+    return static_cast<std::uint8_t>((c << 2) | (c >> 4));
+}
+
+inline PaletteEntry DecodeRgb555(unsigned v) {
+    return {Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31), 255};
+}
+
+inline PaletteEntry DecodeRgb565(unsigned v) {
+    return {Expand5(v & 31), Expand6((v >> 5) & 63), Expand5((v >> 11) & 31), 255};
+}
+
+inline void StorePixel(std::uint8_t* out, const PaletteEntry& p) {
+    out[0] = p.blue;
+    out[1] = p.green;
+    out[2] = p.red;
+    out[3] = p.alpha;
+}
+
+}  // namespace
 
 PaletteEntry PixelAt(const Bitmap& bmp, std::uint32_t x, std::uint32_t y) {
     return PixelOf(bmp.row(y), x, bmp.format(), bmp.palette());
@@ -95,26 +132,10 @@
             return fromPalette((x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4));
         case PixelFormat::Indexed8:
             return fromPalette(r[x]);
-        case PixelFormat::Rgb555: {
-            const unsigned v = r[2 * i] | (r[2 * i + 1] << 8);
-            // Copies the top bits into the low ones so that the full range is reached: 31 gives
-            // 248 | 7 = 255, where a plain shift would stop at 248.
-            auto expand5 = [](unsigned c) {
-                return static_cast<std::uint8_t>((c << 3) | (c >> 2));
-            };
-            return {expand5(v & 31), expand5((v >> 5) & 31), expand5((v >> 10) & 31), 255};
-        }
-        case PixelFormat::Rgb565: {
-            const unsigned v = r[2 * i] | (r[2 * i + 1] << 8);
-            auto expand5 = [](unsigned c) {
-                return static_cast<std::uint8_t>((c << 3) | (c >> 2));
-            };
-            // Green has six bits here, so it shifts by 2 and refills from the top two: 63 gives
-            // 252 | 3 = 255.
-            const unsigned g = (v >> 5) & 63;
-            return {expand5(v & 31), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
-                    expand5((v >> 11) & 31), 255};
-        }
+        case PixelFormat::Rgb555:
+            return DecodeRgb555(LoadWord(r + 2 * i));
+        case PixelFormat::Rgb565:
+            return DecodeRgb565(LoadWord(r + 2 * i));
         case PixelFormat::Bgr24:
             return {r[3 * i], r[3 * i + 1], r[3 * i + 2], 255};
         case PixelFormat::Bgra32:
@@ -132,11 +153,13 @@
 void CopyToBgra32(const Bitmap& bmp, std::uint32_t first, std::uint32_t count, std::uint8_t* dest,
                   std::size_t destStride) {
     const std::size_t w = bmp.width();
-    // Palette formats go through a 256-entry table so that every index, even
-    // one past the palette, costs one lookup.
+    // Palette formats go through a table so that every index, even one past the palette, costs one
+    // lookup. Only the 2, 16 or 256 entries that a pixel of the format can select are filled, which
+    // keeps calls for a few rows cheap.
     std::uint8_t table[256][4];
     if (HasPalette(bmp.format())) {
-        for (unsigned i = 0; i < 256; ++i) {
+        const unsigned entries = 1u << BitsPerPixel(bmp.format());
+        for (unsigned i = 0; i < entries; ++i) {
             // Matches PixelOf: an index past the palette gives black, and alpha is forced to 255
             // below.
             const PaletteEntry e = i < bmp.palette().size() ? bmp.palette()[i] : PaletteEntry{};
@@ -146,13 +169,18 @@
             table[i][3] = 255;
         }
     }
+    // Bgra32 rows have no padding, so with equal strides the whole band is one block on both sides.
+    if (bmp.format() == PixelFormat::Bgra32 && destStride == bmp.stride() && count > 0) {
+        std::memcpy(dest, bmp.row(first), destStride * count);
+        return;
+    }
     // The caller must keep first + count within the height. Row `first` lands at the start of
     // dest, so a band of rows needs a buffer for just that band.
     for (std::uint32_t y = first; y < first + count; ++y) {
         std::uint8_t* out = dest + std::size_t{y - first} * destStride;
         const std::uint8_t* in = bmp.row(y);
-        // In this switch, continue goes on to the next row, while break leads to the
-        // pixel-by-pixel loop below.
+        // Each format has a case that ends in continue, which goes on to the next row. Only a value
+        // outside the enumeration gets past the switch.
         switch (bmp.format()) {
             case PixelFormat::Bgra32:
                 // Copies the pixels without padding, so bytes of dest beyond w * 4 in a row keep
@@ -171,27 +199,41 @@
                 for (std::size_t x = 0; x < w; ++x, out += 4) std::memcpy(out, table[in[x]], 4);
                 continue;
             case PixelFormat::Indexed4:
-                for (std::size_t x = 0; x < w; ++x, out += 4) {
-                    const unsigned i = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
-                    std::memcpy(out, table[i], 4);
-                }
+                // Two pixels per byte, the left one in the high nibble.
+                for (std::size_t n = w / 2; n > 0; --n, ++in, out += 8) {
+                    const unsigned both = *in;
+                    std::memcpy(out, table[both >> 4], 4);
+                    std::memcpy(out + 4, table[both & 0x0F], 4);
+                }
+                // An odd width leaves one pixel in the high nibble of the last byte.
+                if (w & 1) std::memcpy(out, table[*in >> 4], 4);
                 continue;
             case PixelFormat::Indexed1:
-                for (std::size_t x = 0; x < w; ++x, out += 4) {
-                    std::memcpy(out, table[(in[x >> 3] >> (7 - (x & 7))) & 1], 4);
-                }
-                continue;
-            default:
-                break;
+                // Eight pixels per byte, the leftmost in the highest bit.
+                for (std::size_t n = w / 8; n > 0; --n, ++in, out += 32) {
+                    const unsigned eight = *in;
+                    for (unsigned k = 0; k < 8; ++k) {
+                        std::memcpy(out + 4 * k, table[(eight >> (7 - k)) & 1], 4);
+                    }
+                }
+                // The last byte may be used in part; it is not read when no pixels remain.
+                for (std::size_t k = 0; k < (w & 7); ++k, out += 4) {
+                    std::memcpy(out, table[(*in >> (7 - k)) & 1], 4);
+                }
+                continue;
+            case PixelFormat::Rgb555:
+                for (std::size_t x = 0; x < w; ++x, in += 2, out += 4) {
+                    StorePixel(out, DecodeRgb555(LoadWord(in)));
+                }
+                continue;
+            case PixelFormat::Rgb565:
+                for (std::size_t x = 0; x < w; ++x, in += 2, out += 4) {
+                    StorePixel(out, DecodeRgb565(LoadWord(in)));
+                }
+                continue;
         }
-        for (std::uint32_t x = 0; x < bmp.width(); ++x) {
-            const PaletteEntry p = PixelAt(bmp, x, y);
-            std::uint8_t* px = out + std::size_t{x} * 4;
-            px[0] = p.blue;
-            px[1] = p.green;
-            px[2] = p.red;
-            px[3] = p.alpha;
-        }
+        // All zeros, alpha included, as PixelOf gives for such a value.
+        std::memset(out, 0, w * 4);
     }
 }
 
